The loader tests promise that every command is refused when the media module is missing or unusable, but they check only opening, playing and reading the status. Cover the remaining device commands too, for each module case, so a command that slips through is noticed.

The test named WithoutTheModuleEveryCommandIsRefusedWithAText claims more than it checks. After the open it asserts on Status and Play, and nothing there exercises Close, Resume, Pause, Stop, Seek or Capability. The parameterised test is narrower still, because the only device command it sends is Status. MediaLayer has a separate virtual function for each command, so a loader probably forwards them one by one. A single forwarder that returns 0 or the wrong code would pass both tests today.

The expected answers follow from the interface. A layer whose module cannot be loaded answers every command with MCIERR_NO_MEDIA_MODULE, and one over a module of another build answers with MCIERR_MEDIA_MODULE_MISMATCH. With the player's own module, a device id that names no open device is refused with MCIERR_INVALID_DEVICE_ID. Both tests therefore need the same sequence of calls with a different expected code. I prefer one shared helper that takes the layer and that code over writing the list twice, since two copies could drift apart when a command is added.

Take Stop on device 1. For MCIERR_MEDIA_MODULE_MISMATCH as the expected code, a loader that wrongly returned 0 goes unnoticed at present; with the helper, the comparison with 286 fails. In the case that expects MCIERR_FILE_NOT_FOUND from the open, the same call must give 257, the invalid device id, and not 266, the open's own error. The existing conditional already makes that distinction for Status, so I keep it and pass its result on.

Status and Capability return a MediaResult, whose value is 0 whenever the error is not. The helper should pin that down as well, because a stale value beside an error could mislead a caller. Device id 1 is safe to use, because the only open in each test is expected to fail. The Status and Play checks stay, now made inside the helper, and no production code has to change.

@@ -14,6 +14,24 @@
 namespace corvane::test {
 namespace {
 
+// Every command given a device is refused with `expected`, and a command that has a value
+// answers 0 for it. No open succeeds in these tests, so the id 1 names no device.
+void ExpectDeviceCommandsRefused(MediaLayer& media, MCIERROR expected)
+{
+    const auto status = media.Status(1, MediaStatusItem::Mode);
+    EXPECT_EQ(status.error, expected);
+    EXPECT_EQ(status.value, 0u);
+    const auto capability = media.Capability(1, MediaCapability::CanPlay);
+    EXPECT_EQ(capability.error, expected);
+    EXPECT_EQ(capability.value, 0u);
+    EXPECT_EQ(media.Play(1, {}, false), expected);
+    EXPECT_EQ(media.Resume(1, {}, false), expected);
+    EXPECT_EQ(media.Pause(1, {}), expected);
+    EXPECT_EQ(media.Stop(1, {}), expected);
+    EXPECT_EQ(media.Seek(1, MediaSeekTarget::Start, {}), expected);
+    EXPECT_EQ(media.Close(1, {}), expected);
+}
+
 TEST(MediaLoader, WithoutTheModuleEveryCommandIsRefusedWithAText)
 {
     MediaLayer& media = TheMediaLayer();
@@ -21,8 +39,7 @@
     EXPECT_EQ(opened.error, MCIERR_NO_MEDIA_MODULE);
     EXPECT_EQ(opened.value, 0u);
     // The load is tried once; later commands get the same answer.
-    EXPECT_EQ(media.Status(1, MediaStatusItem::Mode).error, MCIERR_NO_MEDIA_MODULE);
-    EXPECT_EQ(media.Play(1, {}, false), MCIERR_NO_MEDIA_MODULE);
+    ExpectDeviceCommandsRefused(media, MCIERR_NO_MEDIA_MODULE);
 
     EXPECT_NE(media.ErrorText(MCIERR_NO_MEDIA_MODULE).find("corvane-media.so"), std::string::npos)
         << media.ErrorText(MCIERR_NO_MEDIA_MODULE);
@@ -47,8 +64,8 @@
         = media->Open("/nonexistent/tune.mid", MediaDeviceKind::FromContent, false, {});
     EXPECT_EQ(opened.error, c.expected) << media->ErrorText(opened.error);
     EXPECT_EQ(opened.value, 0u);
-    EXPECT_EQ(media->Status(1, MediaStatusItem::Mode).error,
-        c.expected == MCIERR_FILE_NOT_FOUND ? MCIERR_INVALID_DEVICE_ID : c.expected);
+    ExpectDeviceCommandsRefused(
+        *media, c.expected == MCIERR_FILE_NOT_FOUND ? MCIERR_INVALID_DEVICE_ID : c.expected);
     EXPECT_NE(media->ErrorText(opened.error).find(c.inText), std::string::npos) << media->ErrorText(opened.error);
 }
 
